The episode row benchmark reports only the time to make a row. Each round also draws the rows and drops them again, but neither is timed, so work that moves from making a row into its first frame looks like a saving when nothing is saved.

Report, for the episode rows and the anchor, the time per row for making, for the first frame, for both together and for dropping, with a ratio for each. Also show what a frame without rows costs. Keep the making lines and the final ratio line unchanged. If the window draws no frame, stop with an error instead of printing figures.

The `make` function starts a clock, sets the list's `model`, forces the layout and takes the elapsed time. After that it waits for a swapped frame, sets the model back to 0 and runs the event loop for 20 ms. Only the first stretch is returned. The frame and the drop happen in every round, but their cost is thrown away.

That matters because a Qt Quick item can do its work at different moments. Text layout, anchors and scene graph nodes can be settled when the item is polished or synchronised, not when it is created. If an episode row puts such work off, the making figure falls and so does the ratio to the anchor, although a person opening a season waits just as long. The benchmark would then praise a change that only moves the cost.

Suppose 20 episode rows take 40 ms to make, 12 ms in the first frame and 4 ms to drop. The present code prints a making time of 2.000 ms a row and nothing else. With the new code the same round gives 2.000 for making, 0.600 for the first frame, 2.600 for both together and 0.200 for dropping.

Now suppose 10 ms of that making move into polishing. The present code prints 1.500 ms a row, which reads as a quarter saved. The new code prints 1.500 for making, 1.100 for the first frame and still 2.600 for the two together. The sum is therefore a series of its own, added up within each round. Adding two medians afterwards would not give the median of the sums.

The first frame needs care about where its clock starts. `window.update()` only asks for a frame, and the platform delivers the request later, after a delay that has nothing to do with the rows. Divided among 20 rows, a few milliseconds of waiting could easily outweigh the drawing of a plain row. `FrameClock` therefore filters the window's events and starts at the first `QEvent::UpdateRequest`, which is when the window takes up the frame. Polishing, synchronising and rendering come after it.

The existing `firstFrame` helper in the benchmark support is the obvious alternative. It measures from a clock that the caller has already started, so the wait for the request would be included. It suits the question of when a page appears, but not the share of work that belongs to one row. I leave it alone and keep the new clock local to this benchmark.

The clock stops at `frameSwapped`, the signal the present code already waits for. With a threaded render loop that signal is emitted on the render thread, and the connection queues it to the main thread because the receiver lives there. Using `FrameClock` itself as the receiver also means that a call still queued when the object goes away is discarded with it. The present lambda captures a local variable by reference and has the window as its receiver, so a late queued call could write to a variable that no longer exists.

The frame time still includes the swap, and it can include a wait for the display. I accept that, because the signals before the swap may not behave alike across render backends, and this benchmark is also meant to run with the software one. Every frame also has a fixed part that does not depend on the rows. Each round therefore ends with one frame while both lists are empty, and `printTimes` reports those frames on a line of their own. I do not subtract them from the row figures, since noise could then push a cheap plain row below zero.

Dropping needs more than timing `setProperty("model", 0)`. The view probably releases its delegates there and leaves the objects to `deleteLater`, so most of the destruction would happen in the `runFor(20)` that follows. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` inside the timed stretch brings that destruction into the figure. The call handles every pending deferred deletion and not just the rows', but the rounds leave the event loop time to settle, so little else should be waiting. Scene graph nodes that go away at a later synchronisation are not counted.

The making measurement must stay comparable with earlier figures. Its clock still starts just before the model is set and stops just after `forceLayout`, and nothing new runs between the two. I also add no second `forceLayout` to the drop. The callgrind recipe in the header collects on `forceLayout` and `setProperty`, and another call there would change its total for no gain. The header now says what that total leaves out.

A missing frame is a separate weakness. `runUntil` gives up after its timeout, and the present code does not look at `drawn` afterwards, so it would go on and print making times for rows that were never shown. With a frame figure in the report that would be worse, because there would be no honest number to put in. `drawFrame` answers whether a frame came, `measure` passes that on, and the main loop stops at the first failure. The program then writes one line to `stderr` and returns 1.

The first making of each kind is still left out, because it loads the types. Both kinds write into a throwaway `RowSeries`, and the measured rounds then alternate as before. With the default 40 rounds, each series holds 40 values per kind and there are 40 empty frames. With a row count of 1, the division leaves the whole frame on that single row, so the line for a frame without rows is what makes the drawing figure readable.

The output has to stay usable for anyone who reads the current lines. The two making lines keep their labels and format and still come first after the count line. The new lines follow them, then the ratios for the first frame, for the two phases together and for dropping. The making ratio keeps its exact text, `episode-row-make-vs-plain-row`, and stays the last line, as the header promises.

A unit test would pin down little here, since the figures are times. What I would check by running it is that the last line is unchanged in form, that all four series are positive for both kinds, and that the time until shown is never below the making time in any of the three statistics. A run with a small row count should also give a first-frame figure per row that is probably close to the empty frame divided by that count, plus a little for the rows.

@@ -1,4 +1,5 @@
-// The time to make one episode row, as a season's grid makes it, beside a plain row of the same visible parts.
+// The time to make, show and drop one episode row, as a season's grid does, beside a plain row of the same visible
+// parts.
 //
 //     zavelo-bench-episoderow [rows = 20] [rounds = 40]
 //
@@ -7,14 +8,18 @@
 // it does the same with the anchor, a row of Qt Quick's own rectangles and texts showing what an episode row shows
 // (its background, the thumbnail's placeholder, the badge, the play button's disc, title, metadata and a two-line
 // summary). Half of the episode rows show a watched fraction; each has a still from a store that answers no
-// pictures. The figures are the time to make one row (minimum, median and 95th percentile over the rounds); the
-// last line is the median's ratio to the anchor's. The rows' context menu area, which the title page adds, is left
-// out. Run from a Release build under a display (Xvfb will do).
+// pictures. The figures are times for one row (minimum, median and 95th percentile over the rounds): making it, its
+// share of the first frame that shows the rows, and dropping it. Work that a row puts off until it is polished or
+// drawn leaves the making and turns up in the first frame, so the two are also added up, as the time until a row is
+// shown. Each round ends with a frame without rows, the part of a first frame that is not the rows' doing. The
+// ratios set the episode rows' medians against the anchor's; the last line is that of the making. The rows' context
+// menu area, which the title page adds, is left out. Run from a Release build under a display (Xvfb will do).
 //
 // On a loaded machine the times move by a fifth between runs. For a figure that does not move, count instructions
 // instead: run it with QT_QUICK_BACKEND=software under valgrind --tool=callgrind
 // --toggle-collect='QQuickItemView::forceLayout*' --toggle-collect='QObject::setProperty*' (the total counts both
-// kinds of rows; a plain row costs about a fifteenth of an episode row).
+// kinds of rows; a plain row costs about a fifteenth of an episode row). That total takes in the making and the
+// list's letting go of the rows, but neither the first frame nor the deletion of the rows.
 //
 // A plain program rather than a Google Benchmark: each round needs the window to draw its rows.
 
@@ -22,7 +27,9 @@
 #include "bench/support/FrameTiming.h"
 #include "core/contracts/ArtworkSource.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zavelo;
@@ -172,6 +180,18 @@
 }
 )";
 
+/// The times of one kind of rows, one of each for every round, in milliseconds a row.
+struct RowSeries {
+    /// From setting the list's model to the end of its layout.
+    std::vector<double> making;
+    /// The row's share of the first frame that shows the rows.
+    std::vector<double> drawing;
+    /// Making and drawing together.
+    std::vector<double> showing;
+    /// From taking the model away to the end of the rows' deletion.
+    std::vector<double> dropping;
+};
+
 class NoArtwork final : public ArtworkSource
 {
 public:
@@ -181,37 +201,95 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Times the next frame of a window, from the moment the window takes it up to its swap. The wait before that, for
+/// the platform to deliver the update request, is no work of the rows and is left out.
+class FrameClock final : public QObject
+{
+public:
+    explicit FrameClock(QQuickWindow &window)
+    {
+        window.installEventFilter(this);
+        // This object is the receiver, so that a swap still queued from the render thread is dropped with it.
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+            if (m_clock.isValid() && !m_took)
+                m_took = elapsedMs(m_clock);
+        });
+    }
+
+    /// None until the frame is swapped.
+    const std::optional<double> &took() const
+    {
+        return m_took;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest && !m_clock.isValid())
+            m_clock.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_took;
+};
+
+/// Has `window` draw a frame and adds its time, shared among `rows`, to `frames`; answers false, and adds nothing,
+/// when no frame came.
+bool drawFrame(QQuickWindow &window, int rows, std::vector<double> &frames)
+{
+    FrameClock clock(window);
+    window.update();
+    runUntil([&] {
+        return clock.took().has_value();
+    });
+    if (!clock.took())
+        return false;
+    frames.push_back(*clock.took() / rows);
+    return true;
+}
+
 /// Has `list` make `count` rows, as a view makes the rows of the screen before it is drawn, lets the window draw
-/// them and has the list drop them; answers the time to make one row.
-double make(QQuickItem &list, int count)
+/// them and has the list drop them; adds the times to `series`. Answers false when the window drew no frame.
+bool measure(QQuickItem &list, int count, RowSeries &series)
 {
     QElapsedTimer clock;
     clock.start();
     list.setProperty("model", count);
     QMetaObject::invokeMethod(&list, "forceLayout");
-    const double perRow = double(clock.nsecsElapsed()) / 1e6 / count;
-    QQuickWindow &window = *list.window();
-    bool drawn = false;
-    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        drawn = true;
-    });
-    window.update();
-    runUntil([&] {
-        return drawn;
-    });
-    QObject::disconnect(connection);
+    series.making.push_back(elapsedMs(clock) / count);
+
+    if (!drawFrame(*list.window(), count, series.drawing))
+        return false;
+    series.showing.push_back(series.making.back() + series.drawing.back());
+
+    // The view leaves its rows to deleteLater(): without sending those events the clock would miss their deletion.
+    clock.start();
     list.setProperty("model", 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    series.dropping.push_back(elapsedMs(clock) / count);
     runFor(20);
-    return perRow;
-}
-
-void printMaking(const char *label, const std::vector<double> &perRow)
+    return true;
+}
+
+void printPhase(const char *label, const std::vector<double> &perRow)
 {
     std::printf("%s: %.3f ms a row at least, %.3f ms median, 95th %.3f ms\n",
                 label,
                 percentile(perRow, 0),
                 percentile(perRow, 0.5),
                 percentile(perRow, 0.95));
+}
+
+void printRatio(const char *phase, const std::vector<double> &episode, const std::vector<double> &plain)
+{
+    std::printf("ratio: episode-row-%s-vs-plain-row %.3f\n", phase, percentile(episode, 0.5) / percentile(plain, 0.5));
 }
 
 } // namespace
@@ -257,18 +335,33 @@
     auto &plains = *qobject_cast<QQuickItem *>(plainList.get());
 
     // Alternating, so that both see the same load; the first round of each loads its types and is left out.
-    make(episodes, count);
-    make(plains, count);
-    std::vector<double> episode;
-    std::vector<double> plain;
-    for (int round = 0; round < rounds; ++round) {
-        episode.push_back(make(episodes, count));
-        plain.push_back(make(plains, count));
+    RowSeries leftOut;
+    bool drawn = measure(episodes, count, leftOut) && measure(plains, count, leftOut);
+    RowSeries episode;
+    RowSeries plain;
+    std::vector<double> emptyFrames;
+    for (int round = 0; drawn && round < rounds; ++round) {
+        drawn = measure(episodes, count, episode) && measure(plains, count, plain)
+            && drawFrame(*host->window(), 1, emptyFrames);
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "The window drew no frame: there is nothing to compare.\n");
+        return 1;
     }
 
     std::printf("%d rows at once, %d rounds\n", count, rounds);
-    printMaking("episode rows", episode);
-    printMaking("plain rows (anchor)", plain);
-    std::printf("ratio: episode-row-make-vs-plain-row %.3f\n", percentile(episode, 0.5) / percentile(plain, 0.5));
+    printPhase("episode rows", episode.making);
+    printPhase("plain rows (anchor)", plain.making);
+    printPhase("episode rows, first frame", episode.drawing);
+    printPhase("plain rows (anchor), first frame", plain.drawing);
+    printPhase("episode rows, until shown", episode.showing);
+    printPhase("plain rows (anchor), until shown", plain.showing);
+    printPhase("episode rows, dropping", episode.dropping);
+    printPhase("plain rows (anchor), dropping", plain.dropping);
+    printTimes("a frame without rows", emptyFrames);
+    printRatio("draw", episode.drawing, plain.drawing);
+    printRatio("show", episode.showing, plain.showing);
+    printRatio("drop", episode.dropping, plain.dropping);
+    printRatio("make", episode.making, plain.making);
     return 0;
 }
